The instance benchmark gives one time and one heap figure for creation plus first resume together, so when an instance gets dearer we cannot tell which of the two is to blame. Closing is not measured at all, and memory that an instance fails to give back goes unseen. The editor benchmark likewise merges opening, first drawing and closing into one time.

Please report time, heap and allocations for each of these steps, and the heap a closed instance leaves behind. Existing counters keep their names and meaning, but should no longer include the benchmark's own bookkeeping list growing.

BM_CreateAndResume takes liveBytes and allocations once before the host::Effect is built and once after resume() returns, and adds the two differences to kept and allocs. Construction and the first resume are therefore one lump in the heap and allocation counters. They are also one lump in the time, because both calls sit in the same timed iteration.

That lump is hard to act on. A host pays for construction when a session loads, while resume is where a module learns that processing starts, and where it may probably size its buffers for the sample rate. If heap/inst grows between two versions, the present output does not say which of the two calls to look into. The same question arises when our module is compared with the baseline: a difference in the total does not show where it comes from.

Closing is missing altogether. The batch is destroyed by alive.clear() between PauseTiming and ResumeTiming, which is right for the main figure, but nothing is recorded about it. If a module keeps a few kilobytes per instance after it is closed, every counter stays as it is. BM_EditorOpen already has such a figure, "after close", computed from leftOver, so the instance benchmark is the one that lags behind.

BM_EditorOpen has the opposite gap. Its heap after opening and after closing is known, but effEditOpen, effEditIdle and effEditClose share one time per iteration, and "open heap" merges what the open call allocates with what the first drawing allocates. A slow first drawing and a slow open look the same there.

I considered separate benchmarks for creation, resume and close. Each would have to pause the timing around the calls it does not measure on every iteration, and PauseTiming and ResumeTiming cost something themselves, which matters for short steps. They would also repeat the batch handling, and the steps would then be measured on different instances. One run that splits its own iteration keeps the existing total and its parts together, so the parts can be checked against the total.

So I want a small accumulator, Step, whose run() takes an action, reads liveBytes and allocations, times the action with steady_clock and adds up the three differences. Both benchmarks need exactly this, three steps each, and the hand-written before and after variables disappear. The counters are read outside the clock interval, so a step's own time covers only the action and the clock reads around it.

The price is two clock reads per step inside the timed loop: four per iteration for the instance and six for the editor. The main time therefore rises slightly. I expect that to be negligible against building an effect, and it falls on our module and on the baseline alike. I still prefer to state it, because the figures are not bit-for-bit comparable with older ones.

The existing counters have to keep their meaning. heap/inst becomes the sum of what creation and resume keep, and allocs/inst the sum of their allocations, which covers the same calls as today. Suppose the constructor keeps 1 MiB and resume keeps 3 MiB. Today the output says heap/inst is 4 MiB and no more. With the steps it still says 4 MiB, and beside it "create heap" is 1 MiB and "resume heap" is 3 MiB.

For closing, the kept bytes of the step are negative, since memory is given back. I leave the sign visible, because it shows what the step does to the heap. If the same module frees all but 4 KiB, "close heap" is 4 KiB short of minus 4 MiB, and the sum of the three steps, reported as "after close", is 4 KiB. Today that leftover appears nowhere. The name matches the counter the editor benchmark already uses for the same idea.

The last batch needs care. Inside the loop, instances are closed only when alive reaches kBatch, and whatever remains is cleared at the very end, after the counters are set. If closing were recorded only for full batches, its sums would cover fewer instances than creation does. I move the final clear in front of the counters and run it through the same step. Every instance is then closed within the step, and all sums can be divided by the iteration count. With full batches that final clear finds an empty vector and adds next to nothing. RSS/inst keeps its own divisor, measured, because resident memory is read only at full batches, and it is still read before the batch is closed.

There is also a small error in the present figures. alive starts empty, and push_back happens between the two readings, so the vector's growth is charged to the instances. With a library that doubles the capacity, the first batch of 50 makes seven allocations, at capacities 1, 2, 4 and so on up to 64. clear() keeps the capacity, so later batches add none. Over a run of 200 iterations that is 0.035 allocations per instance, which is little, but it makes an otherwise whole number fractional. Reserving kBatch entries before the loop removes it, so allocs/inst can fall by that fraction and heap/inst by a few bytes.

In BM_EditorOpen the steps cannot simply be called "open" and "close", because "open heap" already exists and means the heap after opening and drawing together. I name them "edit open", "edit idle" and "edit close" after the opcodes, and "open heap" stays the sum of the first two. If opening keeps 200 KiB and the first idle 600 KiB, "open heap" is 800 KiB as before, and the two parts now stand next to it.

Times go out in seconds, as plain counters. The benchmark library scales small values with a prefix on the console, and a script reading the numbers gets one fixed unit. Byte figures keep the 1024-based form, and since the same three-argument Counter expression would otherwise be repeated for each of them, a helper builds it. The file's opening comment has to explain the new figures, including the sign of a heap value, and the comment above BM_EditorOpen has to stop speaking of a single counter.

No assertion belongs in a benchmark like this, but the output can be checked by hand. "create heap" plus "resume heap" should equal heap/inst, and the same holds for the allocations. Adding "close heap" should give "after close", and "edit open heap" plus "edit idle heap" should give "open heap". The step times for creation and resume should add up to slightly less than the benchmark's own real time, since the loop and the counter reads lie outside them.

@@ -9,12 +9,20 @@
 // Counters per instance: heap/inst, the bytes it keeps allocated (counted
 // by interposing malloc and free in this program: the modules' allocations
 // end there too), allocs/inst and RSS/inst from /proc/self/smaps_rollup.
-// BM_EditorOpen reports what an open editor adds to one of our instances.
+// The steps create, resume and close are reported on their own as well, each
+// with its time (in seconds, on a clock read here, so that closing has one
+// although the benchmark's timing is paused), its heap (the bytes it adds,
+// below zero where it gives memory back) and its allocs. "after close" is
+// the heap that a closed instance leaves behind.
+// BM_EditorOpen reports what an open editor adds to one of our instances, and
+// the same three figures for each of effEditOpen, effEditIdle and
+// effEditClose.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +96,34 @@
 constexpr int kBlock = 512;
 constexpr int kBatch = 50;
 const char* const kLspCompressor = "/usr/lib/vst/lsp-plugins/compressor-stereo.so";
+
+// One step in the life of an instance or editor: what its runs cost, summed.
+class Step
+{
+public:
+    template <typename Action>
+    void run(const Action& action)
+    {
+        const long long bytesBefore = liveBytes.load();
+        const long allocsBefore = allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_seconds += elapsed.count();
+        m_allocs += allocations.load() - allocsBefore;
+        m_kept += liveBytes.load() - bytesBefore;
+    }
+
+    double seconds() const { return m_seconds; }
+    long allocs() const { return m_allocs; }
+    // Bytes allocated and not freed by the step; negative when it freed more.
+    long long kept() const { return m_kept; }
+
+private:
+    double m_seconds = 0.0;
+    long m_allocs = 0;
+    long long m_kept = 0;
+};
 
 long residentKb()
 {
@@ -102,6 +138,19 @@
     return 0;
 }
 
+benchmark::Counter byteCounter(double bytes)
+{
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The step's three counters, each divided by n.
+void reportStep(benchmark::State& state, const std::string& name, const Step& step, double n)
+{
+    state.counters[name + " time"] = step.seconds() / n;
+    state.counters[name + " heap"] = byteCounter(static_cast<double>(step.kept()) / n);
+    state.counters[name + " allocs"] = static_cast<double>(step.allocs()) / n;
+}
+
 void BM_CreateAndResume(benchmark::State& state, const char* path)
 {
     if (!std::filesystem::exists(path)) {
@@ -116,59 +165,65 @@
     first.resume();
 
     std::vector<std::unique_ptr<host::Effect>> alive;
-    long long kept = 0;
-    long allocs = 0;
+    alive.reserve(kBatch); // so that its growth is counted for no instance
+    Step creation;
+    Step firstResume;
+    Step closing;
     long rss = 0;
     long measured = 0;
     long rssStart = residentKb();
     for ([[maybe_unused]] auto _ : state) {
-        const long long bytesBefore = liveBytes.load();
-        const long allocsBefore = allocations.load();
-        alive.push_back(std::make_unique<host::Effect>(module, rate, kBlock));
-        alive.back()->resume();
-        kept += liveBytes.load() - bytesBefore;
-        allocs += allocations.load() - allocsBefore;
+        creation.run([&] { alive.push_back(std::make_unique<host::Effect>(module, rate, kBlock)); });
+        firstResume.run([&] { alive.back()->resume(); });
         if (alive.size() == kBatch) {
             state.PauseTiming();
             rss += residentKb() - rssStart;
             measured += kBatch;
-            alive.clear();
+            closing.run([&] { alive.clear(); });
             malloc_trim(0); // the next batch starts on fresh pages again
             rssStart = residentKb();
             state.ResumeTiming();
         }
     }
+    // What an unfinished batch left open, so that every instance is closed
+    // within the step and all sums are over the same number of them.
+    closing.run([&] { alive.clear(); });
+
     const auto n = static_cast<double>(state.iterations());
-    state.counters["heap/inst"] =
-        benchmark::Counter(static_cast<double>(kept) / n, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["allocs/inst"] = static_cast<double>(allocs) / n;
+    const long long kept = creation.kept() + firstResume.kept();
+    state.counters["heap/inst"] = byteCounter(static_cast<double>(kept) / n);
+    state.counters["allocs/inst"] = static_cast<double>(creation.allocs() + firstResume.allocs()) / n;
+    state.counters["after close"] = byteCounter(static_cast<double>(kept + closing.kept()) / n);
     if (measured > 0)
-        state.counters["RSS/inst"] = benchmark::Counter(1024.0 * static_cast<double>(rss) / measured,
-                                                        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    alive.clear();
+        state.counters["RSS/inst"] = byteCounter(1024.0 * static_cast<double>(rss) / measured);
+    reportStep(state, "create", creation, n);
+    reportStep(state, "resume", firstResume, n);
+    reportStep(state, "close", closing, n);
 }
 
 // Open, one idle (the first drawing), close, on an instance that stays; the
-// counter is the heap the open editor held beyond the closed one.
+// counters are the heap the open editor held beyond the closed one, what was
+// left of it after the close, and the three steps on their own.
 void BM_EditorOpen(benchmark::State& state)
 {
     host::Effect effect(host::Module::load(VELMORAN_MODULE_PATH), 48000.0f, kBlock);
     effect.resume();
-    long long added = 0;
-    long long leftOver = 0;
+    Step opening;
+    Step drawing;
+    Step closing;
     for ([[maybe_unused]] auto _ : state) {
-        const long long closed = liveBytes.load();
-        effect.dispatch(vst::effEditOpen, 0, 0, nullptr);
-        effect.dispatch(vst::effEditIdle);
-        added += liveBytes.load() - closed;
-        effect.dispatch(vst::effEditClose);
-        leftOver += liveBytes.load() - closed;
+        opening.run([&] { effect.dispatch(vst::effEditOpen, 0, 0, nullptr); });
+        drawing.run([&] { effect.dispatch(vst::effEditIdle); });
+        closing.run([&] { effect.dispatch(vst::effEditClose); });
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["open heap"] =
-        benchmark::Counter(static_cast<double>(added) / n, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["after close"] = benchmark::Counter(static_cast<double>(leftOver) / n, benchmark::Counter::kDefaults,
-                                                       benchmark::Counter::kIs1024);
+    const long long held = opening.kept() + drawing.kept();
+    state.counters["open heap"] = byteCounter(static_cast<double>(held) / n);
+    state.counters["after close"] = byteCounter(static_cast<double>(held + closing.kept()) / n);
+    // Named after the opcodes: "open heap" is opening and drawing together.
+    reportStep(state, "edit open", opening, n);
+    reportStep(state, "edit idle", drawing, n);
+    reportStep(state, "edit close", closing, n);
 }
 
 } // namespace
